The map page trusts every number in the status document. A mark whose latitude or longitude is missing or not a number still goes to the map service, and so do move and zoom commands with such values. A mark without a number reports its clicks as "null". One bad value should cost only the mark or command it belongs to, and the rest should still take effect. Treat a latitude beyond 90 degrees north or south as unusable too. Numberless marks should still appear, but send no click reports and never match an info request.

The script turns attributes of the status document straight into arguments for the map service. In qelAddMarker the position is a google.maps.LatLng built from parseFloat of the latitude and longitude attributes. The QELMoveMap command in qelApply does the same for the centre, and QELZoomSize passes the result of parseInt to setZoom. None of these places looks at the parsed value before using it.

Both parse functions answer bad input with NaN instead of an error. A missing attribute makes getAttribute return null, which parseFloat reads as the text "null" and turns into NaN. A floating-point value that was never set probably arrives as "nan" or "inf" when the server prints it, and parseFloat yields NaN for both. So the likely kinds of bad input all end as NaN handed to the map service, whose reaction the page does not control.

The map commands suffer most, because qelMapSn is set to the new serial before any of them runs. If the service throws on a centre that is not a number, the zoom, the cursor and the info window of the same document are skipped. The next poll with that serial returns early, so they are not tried again. If the service accepts the value instead, the map is left with a centre that means nothing. A throw inside qelAddMarker would probably also stop the marks that follow it.

I want the check where the attribute is read, so that NaN does not reach the service. A qelNumber function gives a finite number or null, and qelPosition builds on it to give a LatLng or null. Marks and the move command carry the same pair of attributes, so both can use qelPosition and will agree on what a usable place is. A small qelZoomLevel does the same for the zoom attribute.

The obvious alternative is a try block around each mark and each command. It would hide real mistakes in the script along with bad data, and it would not help where the service accepts NaN quietly. Refusing the whole document for one bad value is worse, since valid alarms would vanish because of an unrelated entry. Skipping just the affected item is the smallest loss.

I keep parseFloat and parseInt instead of moving to the stricter Number conversion. Number turns an empty string into 0, which would place a mark with empty coordinates at latitude 0, longitude 0. It also rejects text with trailing characters that the page accepts today. With the present functions, a usable value is read exactly as before, and only results that are not finite are dropped. The isFinite test also covers text such as "Infinity" or "1e999", which parseFloat does not turn into NaN.

Range needs a decision for latitude. Beyond 90 degrees there is no place on the globe, and the map service clamps such a value to the pole, so the mark would sit somewhere it does not belong. I treat it as unusable, while exactly 90 and -90 stay valid. A longitude beyond 180 is different, because the service wraps it to an equivalent meridian, so I leave it alone. Zoom limits depend on the map type, so they also stay with the service.

Take a mark with latitude "nan" and longitude "11.5". Under the present lines it becomes LatLng(NaN, 11.5) and a Marker is created from it. Under the new lines qelNumber returns null for the latitude, qelPosition returns null, and qelAddMarker returns before creating anything. A mark at "48.1" and "11.5" gives LatLng(48.1, 11.5) both before and after. A zoom attribute of "abc" calls setZoom(NaN) today and leaves the zoom untouched afterwards, while "7" still sets level 7.

A mark with a good position but no MarkNo is a separate case. It can be drawn, and hiding it could hide an alarm, so it should stay on the map. Today its click handler appends null to the request text and sends "/respond.xml?markclick=null", which asks the server about a mark named "null". The click should still stop the bounce and switch to the safe icon as it does now, but without a number there is nothing useful to report.

The click and dblclick handlers have the same body apart from the request text. Adding the number check to both would duplicate it, so I move the body into qelMarkClicked and pass the request text in. Both request texts remain whole literals, because they must match what the server dispatches on. The check is for a non-empty string, so "0" and "M007" are still sent unchanged.

The info window has a matching gap. qelShowInfo compares numbers with ===, so a QELMarkInfoShow without MarkNo passes null and matches a drawn mark whose number is also null. The text would then open over an arbitrary numberless mark. Returning early when markNo is missing or empty closes that, and it matters more once numberless marks are deliberately kept. The C++ comment above EmbeddedMapScript should state these rules, since it explains how the script treats the document.

The server copies this text into script_ and uses it from there, so both function signatures must stay as they are and the new script text must introduce no placeholder of its own. A useful test runs the script with stand-ins for google.maps and XMLHttpRequest. It should feed one bad mark between two good ones and expect two markers, then combine a bad move with a valid zoom and expect only setZoom to be called. It should also pin latitude 90 as accepted and 90.5 as refused, and check that clicking a numberless mark changes its icon but sends no request.

@@ -33,7 +33,10 @@
 // on it only where a serial differs from the one last seen. Both remembered serials start as null,
 // so the first document draws its marks whatever its number is. Clicks and view changes go the
 // other way as GET requests whose answers are ignored, each with a random number so that no cache
-// swallows a repeat.
+// swallows a repeat. A value that cannot be read costs only what depends on it: a mark without a
+// usable position is not drawn, a move or zoom command without a usable value is passed over, and
+// the rest of the document still takes effect. A mark without a number is drawn, but its clicks
+// are not reported and no info window opens on it.
 const char* EmbeddedMapScript() {
   // Element and attribute names in this text must match what StatusDocument writes, and the
   // request texts must match the prefixes in Dispatch. A mark keeps its number as text, such as
@@ -111,16 +114,49 @@
   return e ? e.textContent : null;
 }
 
+// Reads an attribute as a number; null where it is missing or not a
+// finite number.
+function qelNumber(e, name) {
+  var value = parseFloat(e.getAttribute(name));
+  return isFinite(value) ? value : null;
+}
+
+// Reads an element's position; null where it names no place. A longitude
+// past 180 is left to the map service, which wraps it around.
+function qelPosition(e) {
+  var lat = qelNumber(e, "latitude");
+  var lng = qelNumber(e, "longitude");
+  if (lat === null || lng === null) return null;
+  if (lat < -90 || lat > 90) return null;
+  return new google.maps.LatLng(lat, lng);
+}
+
+// Reads a zoom command's level; null where it is missing or not a number.
+function qelZoomLevel(e) {
+  var zoom = parseInt(e.getAttribute("zoom"), 10);
+  return isFinite(zoom) ? zoom : null;
+}
+
 function qelClearMarkers() {
   for (var i = 0; i < qelMarkers.length; ++i) qelMarkers[i].setMap(null);
   qelMarkers = [];
 }
 
+// Quiets a clicked mark and reports the click. A mark without a number
+// cannot be named to the server, so its click stays on the page.
+function qelMarkClicked(m, request) {
+  m.setAnimation(null);
+  m.setIcon(qelIconSafe);
+  if (m.qelMarkNo) qelSend(request + m.qelMarkNo);
+}
+
 function qelAddMarker(e) {
+  // Without a usable position there is nowhere to draw the mark.
+  var position = qelPosition(e);
+  if (!position) return;
   var alarm = e.getAttribute("state") === "1";
   var m = new google.maps.Marker({
-    position: new google.maps.LatLng(parseFloat(e.getAttribute("latitude")),
-                                     parseFloat(e.getAttribute("longitude"))),
+    position: position,
     map: qelMap,
     title: e.getAttribute("text"),
     icon: alarm ? qelIconAlarm : qelIconSafe
@@ -128,19 +164,17 @@
   if (alarm) m.setAnimation(google.maps.Animation.BOUNCE);
   m.qelMarkNo = e.getAttribute("MarkNo");
   google.maps.event.addListener(m, "click", function () {
-    m.setAnimation(null);
-    m.setIcon(qelIconSafe);
-    qelSend("/respond.xml?markclick=" + m.qelMarkNo);
+    qelMarkClicked(m, "/respond.xml?markclick=");
   });
   google.maps.event.addListener(m, "dblclick", function () {
-    m.setAnimation(null);
-    m.setIcon(qelIconSafe);
-    qelSend("/respond.xml?markdblclick=" + m.qelMarkNo);
+    qelMarkClicked(m, "/respond.xml?markdblclick=");
   });
   qelMarkers.push(m);
 }
 
 function qelShowInfo(markNo, text) {
+  // Without a number the command names no mark, not even a numberless one.
+  if (!markNo) return;
   var marker = null;
   for (var i = 0; i < qelMarkers.length; ++i)
     if (qelMarkers[i].qelMarkNo === markNo) marker = qelMarkers[i];
@@ -168,12 +202,17 @@
   if (mapSn === null || mapSn === qelMapSn) return;
   qelMapSn = mapSn;
   var e = doc.getElementsByTagName("QELMoveMap")[0];
+  // A command with an unusable value leaves the map as it is, and the
+  // commands after it still run.
   if (e) {
-    qelMap.setCenter(new google.maps.LatLng(parseFloat(e.getAttribute("latitude")),
-                                            parseFloat(e.getAttribute("longitude"))));
+    var center = qelPosition(e);
+    if (center) qelMap.setCenter(center);
   }
   e = doc.getElementsByTagName("QELZoomSize")[0];
-  if (e) qelMap.setZoom(parseInt(e.getAttribute("zoom"), 10));
+  if (e) {
+    var zoom = qelZoomLevel(e);
+    if (zoom !== null) qelMap.setZoom(zoom);
+  }
   e = doc.getElementsByTagName("QELMapCursorSet")[0];
   if (e) qelMap.setOptions({ draggableCursor: e.getAttribute("cursor") === "1" ? "crosshair" : null });
   e = doc.getElementsByTagName("QELMarkInfoShow")[0];
